ShowCheckedMessageBox, ShowCheckedMessageBoxWithButtons and ShowCheckedChoiceBox each repeat the same handling of the caller's check value: pick a start value, show the box, write the final state back. The rule for a box that cannot be shown is explained in just one of them. Please state this handling once, so the three cannot drift apart, and keep results and null defaults as they are.

The three free functions have the same body apart from one call. Each constructs a CCheckedMessageBox owned by AfxGetMainWnd(), reads the starting value through the pointer or takes a default when the pointer is null, and runs one Show method. It then stores GetCheckValue() through the pointer if there is one, and returns the result. The copies differ in the method they call, in its arguments and in the default: ShowCheckedMessageBox and ShowCheckedMessageBoxWithButtons start from 1 without a pointer, while ShowCheckedChoiceBox starts from 0. That difference is easy to miss among the repeated lines. The comment on why the write-back is harmless after a failed showing stands in ShowCheckedMessageBox alone, although the other two depend on the same fact.

I move the shared sequence into a small function template in the anonymous namespace. It takes the pointer, the value to use when the pointer is null, and a callable that receives the box and the starting value. Each public function then names its default and its Show call, and nothing else. The comment about the box's own copy moves to the template, where it covers all three callers.

The code also suggests letting ShowCheckedMessageBoxWithButtons load its texts and forward to ShowCheckedChoiceBox. I decide against that, because a null pointer means 1 in the first and 0 in the second, so forwarding it would silently change the starting state. It would also leave ShowCheckedMessageBox with its own copy of the sequence. A pointer to member does not fit well either, since the three Show methods take different parameter lists. A lambda handles this directly, and a template parameter accepts it without std::function or another header. Capturing by reference is safe because the callable runs before the helper returns.

Two inputs show that the behaviour stays the same. Suppose ShowCheckedMessageBox gets a pointer to 1, and the user clears the box and presses OK. Today ShowById receives 1, the function returns IDOK and the variable becomes 0; through the helper the same 1 goes in, and the same IDOK and 0 come out. If ShowCheckedChoiceBox gets a null doNotShow, ShowChoice receives 0 today, and it still does because 0 is the value that function passes for the null case. Nothing is written back in either form. When the box cannot be shown, GetCheckValue() gives the starting value according to the existing comment, so the caller's variable keeps its value.

The signatures stay as they are, so the callers in EMFFrame.cpp, EMFPrevNextDialog.cpp and SystemDlg.cpp need no change. The existing tests already call ShowCheckedMessageBox with a pointer and with nullptr and expect IDOK, and they call ShowCheckedMessageBoxWithButtons with a pointer and expect IDNO. What a test should pin down most is the starting state without a pointer: ticked for the first two functions and clear for ShowCheckedChoiceBox. That is the one value the shared code must not unify.

@@ -109,6 +109,20 @@
     return CString(buffer);
 }
 
+// Runs `show` on a box owned by the main window. The check box starts from *checkValue, or from
+// `valueWhenNull` when the pointer is null, and its final state is written back there.
+template <typename ShowBox>
+int showWithCheckValue(int* checkValue, int valueWhenNull, ShowBox show)
+{
+    CCheckedMessageBox box(AfxGetMainWnd());
+    // The box works on its own copy of the value. If it cannot be shown, arm() has already stored
+    // the starting value, so the write-back leaves the caller's variable as it was.
+    const int result = show(box, checkValue ? *checkValue : valueWhenNull);
+    if (checkValue)
+        *checkValue = box.GetCheckValue();
+    return result;
+}
+
 } // namespace
 
 CCheckedMessageBox::CCheckedMessageBox(CWnd* pParent) : CDialog(IDD, pParent) {}
@@ -366,33 +380,23 @@
 
 int ShowCheckedMessageBox(UINT captionId, UINT messageId, UINT checkTextId, UINT type, int* checkValue)
 {
-    CCheckedMessageBox box(AfxGetMainWnd());
-    // The box works on its own copy of the value. If it cannot be shown, arm() has already stored
-    // the starting value, so the write-back leaves the caller's variable as it was.
-    const int result = box.ShowById(captionId, messageId, checkTextId, type, checkValue ? *checkValue : 1);
-    if (checkValue)
-        *checkValue = box.GetCheckValue();
-    return result;
+    return showWithCheckValue(checkValue, 1, [&](CCheckedMessageBox& box, int start) {
+        return box.ShowById(captionId, messageId, checkTextId, type, start);
+    });
 }
 
 int ShowCheckedMessageBoxWithButtons(UINT captionId, UINT messageId, UINT checkTextId, const CString& label1,
                                      const CString& label2, const CString& label3, int* checkValue)
 {
-    CCheckedMessageBox box(AfxGetMainWnd());
-    const int result = box.ShowWithButtons(captionId, messageId, checkTextId, label1, label2, label3,
-                                           checkValue ? *checkValue : 1);
-    if (checkValue)
-        *checkValue = box.GetCheckValue();
-    return result;
+    return showWithCheckValue(checkValue, 1, [&](CCheckedMessageBox& box, int start) {
+        return box.ShowWithButtons(captionId, messageId, checkTextId, label1, label2, label3, start);
+    });
 }
 
 int ShowCheckedChoiceBox(const CString& caption, const CString& message, const CString& checkText,
                          const CString& label1, const CString& label2, const CString& label3, int* doNotShow)
 {
-    CCheckedMessageBox box(AfxGetMainWnd());
-    const int result =
-        box.ShowChoice(caption, message, checkText, label1, label2, label3, doNotShow ? *doNotShow : 0);
-    if (doNotShow)
-        *doNotShow = box.GetCheckValue();
-    return result;
-}
+    return showWithCheckValue(doNotShow, 0, [&](CCheckedMessageBox& box, int start) {
+        return box.ShowChoice(caption, message, checkText, label1, label2, label3, start);
+    });
+}
